Whatever a session does to the virtual mouse's EEPROM ends up in the service's Parameters key, so the next driver start begins from the altered image. Someone who wants repeated runs to begin from one prepared image has to restore it by hand before each run. Please let users freeze the stored image with a REG_DWORD value "EepromFrozen" beside it. When it is nonzero at driver start, the image is still loaded, but the driver leaves the stored copy alone until it is started again. Without the value, or with zero, saving works as it does today.

The store mirrors a real EEPROM: the image lives in the binary value "Eeprom", LoadEepromImage reads it back, and PersistIfChanged saves it. PersistIfChanged has just one early exit, the IRQL check. A caller at PASSIVE_LEVEL always goes on to wait for gPersistLock, so there is no way to say that this session's changes should be forgotten. That suits somebody who uses the mouse as a device, but it is awkward for somebody who uses it as a test fixture.

A concrete case shows the difference. Suppose the stored image has 0x20 at address 5, which means profile 1, and a host writes 0x40 there, which means profile 2. Under the present lines the changed image is saved to "Eeprom", and the next start loads 0x40 and comes up in profile 2. With "EepromFrozen" set to 1, the live mouse still takes 0x40 and behaves as profile 2 for the session. The registry keeps 0x20, so the next start is in profile 1 again.

The option belongs in the Parameters key, because the store already has the path to it and a user who prepares an image is already working there. A new control command would need changes to the shared protocol and to the tool, and it could arrive only after the worker had possibly saved something. A registry value is in force before the first save, provided it is read early enough.

I read it at the end of InitEepromStore, right after gParametersPath.Length is set, because OpenParameters refuses an empty path. The driver's start-up code calls InitEepromStore and also LoadEepromImage, so a registry query at that stage is nothing new. The result goes into gStoreFrozen, which is written only there. No device or worker should be running at that point, so the later reads probably need no lock; the order inside DriverEntry is worth confirming.

Reading the value on each call to PersistIfChanged would let a user toggle it in mid-session, but I decide against that. The function runs from the worker's tick and after feature reports, so a frozen store would cost a registry open and query again and again. It would also make the outcome harder to predict: clearing the value in mid-run would save whatever state the session had reached. One decision per driver start is easier to explain, and the comment at the top of the file says so.

The query itself needs some restructuring. LoadEepromImage opens the key, calls ZwQueryValueKey into gQueryBuffer, closes the key and then checks the type and size. The option needs the same steps with another name, REG_DWORD instead of REG_BINARY, and four bytes instead of the image size. I move those steps into QueryValue, which returns a pointer to the data or nullptr, and LoadEepromImage keeps only the copy. Its results stay the same: a key that does not open, a failed query, a wrong type or a wrong length all still give false with the image untouched.

ValueName is tied to gValueNameBuffer today, so it takes the name buffer as a parameter instead. WriteImage passes gValueNameBuffer and therefore still addresses "Eeprom". QueryValue hands out a pointer into gQueryBuffer, which is valid only until the next query. That is safe here, because ReadStoreFrozen finishes with the data before it returns and LoadEepromImage copies it at once. The comment on QueryValue states the limit for whoever adds a third value.

ReadStoreFrozen looks at the four bytes one by one and does not cast the pointer to ULONG. gQueryBuffer is a plain uint8_t array with no promised alignment, and the question is only whether the number is nonzero. A value of 0x100 has its only nonzero byte in second place and still counts as frozen, while 0 does not. A value of another type, such as the string "1", is ignored because QueryValue insists on REG_DWORD. Saving then continues, just as it does when the value is missing.

In PersistIfChanged the new check comes first, ahead of the IRQL check and the wait on gPersistLock. A frozen store therefore takes no lock and touches no registry key. It also means that kHostPersistFailed, which stands for a failed registry write, is not raised by freezing: nothing was attempted, so nothing failed. I prefer that to making WriteImage fail on purpose, which would probably show up in the tool as an error and be retried on the next tick.

Freezing has two consequences that users should expect. If no image has been stored yet, LoadEepromImage returns false as before, and the mouse starts from its factory EEPROM each time, since no first image is ever saved. A factory reset through the control channel also lasts only for the session. Both follow from leaving the stored copy alone. To prepare a new image, the user sets the value to zero or deletes it, restarts the driver, makes the changes, and then freezes the store again.

A test on a running driver should pin down four things. With "EepromFrozen" at 1, the bytes of "Eeprom" are identical before and after a session that writes to the EEPROM, and the live mouse still shows the write during that session. With the value at 0 or absent, the same write reaches the registry. A string value of that name does not freeze anything. Finally, an "Eeprom" value that is one byte too short is still rejected on load, which checks that the shared query keeps the old conditions.

@@ -1,5 +1,9 @@
 // The EEPROM outlives the driver, as a real one outlives power: its image is kept as the binary
 // value "Eeprom" of the service's Parameters key.
+//
+// A nonzero REG_DWORD "EepromFrozen" in the same key freezes the stored image: it is loaded as
+// usual, but what a session changes is forgotten when the driver stops, so that every start begins
+// from the same image. The option is read once, when the driver starts.
 #include "vmouse/model/ControlProtocol.h"
 #include "vmouse/driver/DriverState.h"
 
@@ -11,6 +15,10 @@
 UNICODE_STRING gParametersPath;
 constexpr wchar_t kParametersSuffix[] = L"\\Parameters";
 wchar_t gValueNameBuffer[] = L"Eeprom";
+wchar_t gFrozenNameBuffer[] = L"EepromFrozen";
+
+// The stored image is not to be written. Set by InitEepromStore only.
+bool gStoreFrozen = false;
 
 uint32_t gPersistedGeneration = 0;
 // One writer of the stored image at a time: the worker's tick and the report that changed the
@@ -20,9 +28,9 @@
 // Room for KEY_VALUE_PARTIAL_INFORMATION's header and the image.
 uint8_t gQueryBuffer[64 + vmouse::kEepromSize];
 
-UNICODE_STRING ValueName() {
+UNICODE_STRING ValueName(wchar_t* nameBuffer) {
     UNICODE_STRING name;
-    RtlInitUnicodeString(&name, gValueNameBuffer);
+    RtlInitUnicodeString(&name, nameBuffer);
     return name;
 }
 
@@ -37,10 +45,37 @@
     return ZwOpenKey(&key, KEY_READ, &attributes);
 }
 
+// The data of a value of the Parameters key, or nullptr unless it has exactly this type and size.
+// The data lies in gQueryBuffer, so it is good until the next query.
+const uint8_t* QueryValue(wchar_t* nameBuffer, ULONG type, size_t size) {
+    HANDLE key = nullptr;
+    if (!NT_SUCCESS(OpenParameters(key, false))) return nullptr;
+    UNICODE_STRING name = ValueName(nameBuffer);
+    ULONG resultLength = 0;
+    const NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, gQueryBuffer,
+                                            sizeof gQueryBuffer, &resultLength);
+    ZwClose(key);
+    if (!NT_SUCCESS(status)) return nullptr;
+    const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(gQueryBuffer);
+    if (info->Type != type || info->DataLength != size ||
+        FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + size > sizeof gQueryBuffer)
+        return nullptr;
+    return info->Data;
+}
+
+// A missing value, or one that is no REG_DWORD, freezes nothing.
+bool ReadStoreFrozen() {
+    const uint8_t* data = QueryValue(gFrozenNameBuffer, REG_DWORD, sizeof(ULONG));
+    if (data == nullptr) return false;
+    for (size_t i = 0; i < sizeof(ULONG); ++i)
+        if (data[i] != 0) return true;
+    return false;
+}
+
 bool WriteImage(const uint8_t* image, size_t size) {
     HANDLE key = nullptr;
     if (!NT_SUCCESS(OpenParameters(key, true))) return false;
-    UNICODE_STRING name = ValueName();
+    UNICODE_STRING name = ValueName(gValueNameBuffer);
     const NTSTATUS status = ZwSetValueKey(key, &name, 0, REG_BINARY, const_cast<uint8_t*>(image),
                                           static_cast<ULONG>(size));
     ZwClose(key);
@@ -62,27 +97,20 @@
     for (size_t i = 0; i < suffixChars; ++i) gPathBuffer[chars + i] = kParametersSuffix[i];
     gPathBuffer[chars + suffixChars] = L'\0';
     gParametersPath.Length = static_cast<USHORT>((chars + suffixChars) * sizeof(wchar_t));
+    gStoreFrozen = ReadStoreFrozen();  // needs the path
 }
 
 bool LoadEepromImage(uint8_t* image, size_t size) {
-    HANDLE key = nullptr;
-    if (!NT_SUCCESS(OpenParameters(key, false))) return false;
-    UNICODE_STRING name = ValueName();
-    ULONG resultLength = 0;
-    const NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, gQueryBuffer,
-                                            sizeof gQueryBuffer, &resultLength);
-    ZwClose(key);
-    if (!NT_SUCCESS(status)) return false;
-    const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(gQueryBuffer);
     // A value of another type or size is not an image of this EEPROM.
-    if (info->Type != REG_BINARY || info->DataLength != size ||
-        FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + size > sizeof gQueryBuffer)
-        return false;
-    for (size_t i = 0; i < size; ++i) image[i] = info->Data[i];
+    const uint8_t* data = QueryValue(gValueNameBuffer, REG_BINARY, size);
+    if (data == nullptr) return false;
+    for (size_t i = 0; i < size; ++i) image[i] = data[i];
     return true;
 }
 
 void PersistIfChanged() {
+    // Frozen on request is no failure, so the host flags stay as they are.
+    if (gStoreFrozen) return;
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) return;  // registry calls need passive level
     KeWaitForSingleObject(&gPersistLock, Executive, KernelMode, FALSE, nullptr);
     KIRQL irql;
